The plain product list used by the record-line tests loses its rows when a load is refused after it has begun. It also cannot say how many records it takes. So the tests do not show that a table which empties itself at the start of a load is left unchanged by a refused file. Let the list have a small maximum, restore its rows on refusal, and cover both outcomes.

`ProductList` empties `rows` in `beginLoad()`, and its `endLoad(bool)` has an empty body that ignores the argument. `RecordTable` describes loading as all or nothing: `endLoad(false)` has to keep the table as it was before `beginLoad()`. The test list therefore breaks the contract it implements. Once `beginLoad()` has run, its old rows are gone, whatever the loader decides later. It also does not override `maxRecords()`, so it inherits the default, which is the largest `int`, and no file of practical size can exceed that.

This matters because the list is a good probe for the loader. `BaseTable` has a separate `m_staged` vector for the records of a running load, so it would probably look unchanged even if the loader forgot to call `endLoad(false)`. A list that really empties its rows at the start gets them back only if that call arrives. I therefore want `ProductList` to stay an in-place table and not to imitate staging. `beginLoad()` swaps the old rows into a private `before` vector and clears `rows`, and `endLoad(false)` swaps them back. After a successful load, `before` merely holds old rows until the next `beginLoad()` replaces them.

For the maximum I add a public `limit` member, which `maxRecords()` returns. It is initialised from `RecordTable::maxRecords()`, so every list that does not set it keeps the inherited value and the existing loads are not affected. A fixed small number in the class would be shorter, but it would quietly restrict every other test that uses the list. Building another file with more than 25000 records for `BaseTable` would say nothing about a table with a different maximum.

Take a list with `limit` set to 2. A file with numbers 1 and 2 sits exactly on the bound, so it must give `LoadResult::Loaded`, two rows and no message. I then set the first row's `Name` to "kept" and load a file with numbers 1, 2 and 3. Today the list cannot state a maximum of 2, so that file loads and replaces the two rows with three. With the new members the result must be `LoadResult::Refused`, and the list must equal the copy taken just before the load. The changed `Name` is important here, because without it two freshly read rows for numbers 1 and 2 would look the same as the restored ones.

The test should also pin the message: one error with the path, CRLF and "Записей в файле больше 2". I expect the loader to build that number from `maxRecords()`, since `RecordTable` offers no other source for it, and a small value checks that the text follows the table. The order in which the loader counts records and calls `beginLoad()` does not matter to these checks, because the list must come out unchanged either way.

@@ -106,8 +106,14 @@
     int rowCount() const override { return int(rows.size()); }
     // Rows are indexed as size_t, so row must already be in range.
     void appendText(int row, int field, QString &out) const override { rows[size_t(row)].appendText(BaseField(field), out); }
-    // Clearing here makes a load replace the list instead of adding to it.
-    void beginLoad() override { rows.clear(); }
+    int maxRecords() const override { return limit; }
+    // Clearing here makes a load replace the list instead of adding to it. The old rows wait in
+    // before, in case the load is refused.
+    void beginLoad() override
+    {
+        before.swap(rows);
+        rows.clear();
+    }
     // values holds one view per field in fieldNames order, with null views for fields the line
     // lacks. The error text is never set, since every record is accepted.
     bool loadRecord(const std::vector<QStringView> &values, QString &) override
@@ -117,8 +123,16 @@
             r.setText(BaseField(f), values[f]);
         return true;
     }
-    void endLoad(bool) override {}
+    void endLoad(bool keep) override
+    {
+        if (!keep)
+            rows.swap(before);
+    }
     std::vector<ProductRow> rows;
+    int limit = RecordTable::maxRecords(); // the most records a file may hold
+
+private:
+    std::vector<ProductRow> before;
 };
 
 // Each test gets its own temporary folder and an empty sink.
@@ -431,6 +445,28 @@
     EXPECT_GE(loaded, 8);
 }
 
+// ProductList empties itself in beginLoad, so once a load has begun, only endLoad(false) brings
+// its old rows back.
+TEST_F(RecordLineFile, ListLoadsUpToItsLimitAndKeepsItsRowsBeyondIt)
+{
+    ProductList t;
+    t.limit = 2;
+    writeBytes(file("two.bsd"), "\"Number=1\"\r\n\"Number=2\"\r\n");
+    EXPECT_EQ(loadRecordFile(t, file("two.bsd"), &sink), LoadResult::Loaded);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The changed name tells the old rows from rows read anew.
+    t.rows[0].Name = QStringLiteral("kept");
+    const std::vector<ProductRow> held = t.rows;
+    writeBytes(file("three.bsd"), "\"Number=1\"\r\n\"Number=2\"\r\n\"Number=3\"\r\n");
+    EXPECT_EQ(loadRecordFile(t, file("three.bsd"), &sink), LoadResult::Refused);
+    EXPECT_EQ(t.rows, held);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, QStringLiteral("Неверный формат файла ") + file("three.bsd")
+                                         + QStringLiteral("\r\nЗаписей в файле больше 2"));
+}
+
 TEST_F(RecordLineFile, AFileThatIsNoRecordFileOfTheTableIsRefusedAndChangesNothing)
 {
     QByteArray tooMany;
